When no database exists yet, starting the desktop program and the command line together can go wrong. Both find no groups table and both set out to create the schema. The later one fails with "table CGROUP already exists" and may then delete the file that the other has just filled. Two programs should be able to start on the same new store: the later one should use the schema it finds. A start that fails to create the schema may remove only a file that it made itself, that no other program is writing and that demonstrably holds no groups table.

The database path can be opened by two programs at nearly the same moment, because the desktop and the command line share one store. The risky moment is the first start, when the file does not exist yet or is still empty. I follow what each program decides, when it decides it, and whether the decision still holds when it acts on it.

The first decision is isNew, which is simply `! databaseFile.existsAsFile()`. It also seeds needsSchema, so a program that saw no file is committed to creating the schema. For a file that was already there, open() counts the CGROUP tables in sqlite_master and creates the schema when the count is 0. Both answers are taken without any lock, so they describe the past by the time createSchema() runs.

createSchema() then starts with a plain BEGIN. In SQLite that is a deferred transaction: it takes no write lock until the first statement that writes. Nothing after it asks again whether CGROUP is there, and the loop goes straight to the schema statements. If another program commits its schema in between, the first CREATE TABLE fails because the table already exists.

A concrete run: programs A and B both start with no file at the path. A gets isNew true and creates the empty file. B sees an existing file, counts 0 CGROUP tables and sets needsSchema to true. B is quicker and commits its schema. A's CREATE TABLE now fails, and A reports "cannot create the database" with the reason "table CGROUP already exists".

What follows is worse than the message. The failure branch in open() closes the connection and calls deleteFile() whenever isNew is true. In that run isNew is true for A, so A deletes the file that B has just filled. On a POSIX system B keeps a connection to a file that no longer has a name, and whatever it stores there is gone after it exits.

The condition is also too wide in another way. isNew only says that there was no file at the first look, not that this call made one. create_private_file refuses any existing name, so when another program creates the file between the look and that call, createdHere stays false while isNew is true. The flag that really records ownership already exists, and the removal should depend on it.

For the creation itself, the right order is to take the write lock first and look second. With BEGIN IMMEDIATE the later program waits at the start of the transaction, within the connection's busy timeout, and only then asks for CGROUP. If the table is present, it rolls back its empty transaction and returns ok. If it is missing, nobody else can add it before our own commit, because we hold the lock.

I considered writing CREATE TABLE IF NOT EXISTS into the schema statements instead. That would get past the table error, but the INSERT statements for the default groups would still run, and the store would end up with 12 groups instead of 6. Treating the "already exists" failure as success is no better, because it relies on a message text. One look under the lock answers the question for the whole schema, since the tables and groups are committed together.

The look is now needed in more than one place, so it moves into a file-local helper, findGroupsTable, with the same query text as before. It has three outcomes, because "could not read" must not be confused with "not there". For an existing file, open() still turns an unreadable result into "cannot open the database" with the message from sqlite3_errmsg. The helper finalizes the statement before the caller asks for that message, which is the order the present code uses as well.

Removing a file after a failure needs more care than swapping isNew for createdHere. A may have created the file and then failed only because B held the write lock for too long. B's tables are not committed at that point, so a plain look would find nothing and A would delete a file that is being filled. So isStillOurs first tries BEGIN IMMEDIATE with the busy timeout set to 0, and takes SQLITE_BUSY as proof that another program is writing. The timeout is not restored, because the connection is closed immediately afterwards.

Other failures of that attempt must not count as another program. On a full disk the attempt may fail as well, and then the file that this call created should still go, as it does now. The helper therefore goes on to the look unless the result is SQLITE_BUSY, and it allows removal only for an outcome of missing. An unreadable file stays, since we cannot tell what it holds. If it turns out to be empty, the next start gives it a schema, because open() treats a file without CGROUP like a new one. This also means that the old comment, which says such a file would never receive its schema, no longer holds.

Running the example again: A waits for B, gets the lock, finds a count of 1, rolls back and carries on with B's 6 groups. If B instead still holds the lock when A gives up, A reports the failure, isStillOurs returns false and the file stays. A short gap remains between close() and deleteFile(), as there is today. I keep that order because some platforms do not delete a file that is still open.

For a single program little changes. A missing file leads to needsSchema true, the lock is free, the look finds 0 tables and the same statements run in the same order. An existing store with its CGROUP table gives present, so createSchema() is not called. What comes after createSchema(), the upgrade of the schema version, can be reached by both programs at once too. It probably takes the lock before its own second look, but that has to be checked.

A test should start from an existing empty file and let a raw connection hold BEGIN IMMEDIATE while open() runs on another thread. The raw connection then creates the three tables with one group of its own and commits. open() should succeed, and countRows ("CGROUP") should give 1, which shows that no default groups were added. A second case should keep the lock beyond the busy timeout on a file that was there before, and expect a failed result with the file still in place. The removal of a file made by the failing call itself is harder to stage, and probably needs two processes.

@@ -85,6 +85,50 @@
 
     constexpr int knownSchemaVersion = (int) std::size (schemaVersionSteps);
 
+    enum class GroupsTable
+    {
+        present,
+        missing,
+        unreadable
+    };
+
+    /** Looks for the groups table, which is committed together with the rest of the
+        schema. When the file is unreadable, sqlite3_errmsg() says why.
+    */
+    GroupsTable findGroupsTable (sqlite3* handle)
+    {
+        sqlite3_stmt* query = nullptr;
+        auto rc = sqlite3_prepare_v2 (handle, "SELECT COUNT(*) FROM sqlite_master"
+                                              " WHERE type = 'table' AND name = 'CGROUP' COLLATE NOCASE",
+                                      -1, &query, nullptr);
+
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step (query);
+
+        auto result = GroupsTable::unreadable;
+
+        if (rc == SQLITE_ROW)
+            result = sqlite3_column_int (query, 0) == 0 ? GroupsTable::missing : GroupsTable::present;
+
+        sqlite3_finalize (query);
+        return result;
+    }
+
+    /** For a file this program created but could not give its schema: true when no other
+        program is writing it or has given it one meanwhile. It does not wait for a lock
+        and may leave a transaction open: the connection is to be closed right after.
+    */
+    bool isStillOurs (sqlite3* handle)
+    {
+        sqlite3_busy_timeout (handle, 0);
+
+        // Any other failure (a full disk, say) tells nothing about another program.
+        if (sqlite3_exec (handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY)
+            return false;
+
+        return findGroupsTable (handle) == GroupsTable::missing;
+    }
+
     juce::String describe (const juce::File& file)
     {
         return "\"" + file.getFullPathName() + "\"";
@@ -132,7 +176,9 @@
     const bool isNew = ! databaseFile.existsAsFile();
 
     // SQLite would create a new file readable by everyone the umask lets through: it gets
-    // an empty one of mode 0600 instead. Where that fails, SQLite's own attempt says why.
+    // an empty one of mode 0600 instead. Where that fails, SQLite's own attempt says why,
+    // or opens the file that another program has created since the look above. Only a file
+    // created here may be removed again.
     bool createdHere = false;
 
     if (isNew)
@@ -172,26 +218,18 @@
 
     // A file without the groups table is one whose schema never got committed (SQLite had
     // created the empty file when a crash or power loss came): it is made like a new one.
+    // Another program may also be creating it at this moment: createSchema() looks again
+    // once it holds the write lock.
     bool needsSchema = isNew;
 
     if (! isNew)
     {
         // sqlite3_open_v2 reads nothing yet; reading the schema once is what tells a
         // database (an empty file counts as one) from some other file at that path.
-        sqlite3_stmt* query = nullptr;
-        auto readRc = sqlite3_prepare_v2 (handle, "SELECT COUNT(*) FROM sqlite_master"
-                                                  " WHERE type = 'table' AND name = 'CGROUP' COLLATE NOCASE",
-                                          -1, &query, nullptr);
-
-        if (readRc == SQLITE_OK)
-            readRc = sqlite3_step (query);
-
-        if (readRc == SQLITE_ROW)
-            needsSchema = sqlite3_column_int (query, 0) == 0;
-
-        sqlite3_finalize (query);
-
-        if (readRc != SQLITE_ROW)
+        const auto groups = findGroupsTable (handle);
+        needsSchema = groups == GroupsTable::missing;
+
+        if (groups == GroupsTable::unreadable)
         {
             const juce::String reason (sqlite3_errmsg (handle));
             sqlite3_close_v2 (handle);
@@ -224,11 +262,12 @@
 
         if (created.failed())
         {
-            // A half-made new file would count as existing at the next start and never
-            // receive its schema, so it goes; a file that was there before stays.
+            // A file created by this call goes again; one that was there before stays, and
+            // so does one that another program is filling or has filled meanwhile.
+            const bool removeFile = createdHere && isStillOurs (handle);
             close();
 
-            if (isNew)
+            if (removeFile)
                 databaseFile.deleteFile();
 
             return juce::Result::fail ("cannot create the database " + describe (databaseFile) + ": "
@@ -260,7 +299,23 @@
     };
 
     // One transaction, so that either the whole schema with its groups exists or nothing.
-    auto error = run ("BEGIN");
+    // The write lock first, then a second look: another program may have created the
+    // schema since open() looked, and then its tables and groups are used as they are.
+    auto error = run ("BEGIN IMMEDIATE");
+
+    if (error.isEmpty())
+    {
+        const auto groups = findGroupsTable (db);
+
+        if (groups == GroupsTable::unreadable)
+            error = sqlite3_errmsg (db);
+
+        if (groups == GroupsTable::present)
+        {
+            sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return juce::Result::ok();
+        }
+    }
 
     for (auto* statement : schemaStatements)
         if (error.isEmpty())
